When the Java host run does not finish properly, the library test says only "the Java host failed" and prints the output. A run stopped by the 240-second limit, a crash in the native library and an ordinary non-zero exit all read the same, and the reader has to find the last mark by eye. The failure message should say in words how the run ended and after which mark its output stops, or that it stopped before the first mark or printed nothing. The wording and the sorting of output by marks should have quick tests that need no Java process.

The assertion after the Java run checks WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 and, when that is false, prints "the Java host failed:" followed by the output lines. The condition is right, but the message discards what the wait status knows. The number never appears in the text, so whoever reads a failed build sees an output that breaks off and must guess the reason.

The reasons differ a lot in what they ask of the reader. The command runs the JVM under timeout 240, and timeout exits with code 124 when it has to stop its command. That points to a hang or a very slow machine. A crash in the native library kills the JVM with a signal, which points to the native code. A plain exit with code 1 is most often a Java exception or a bad command in the script. These are three different investigations, and today they start from the same sentence.

The status needs some care to read, because std::system reports on the shell and not on the JVM. When a command below the shell dies from a signal, the shell normally stays alive and exits with 128 plus the signal number. An abort inside the JVM therefore usually arrives as exit code 134, and WIFSIGNALED is false for it. Some shells replace themselves with their last command, and then the signal shows up directly in the status. I want both forms to give the same words, so the text has to handle WIFSIGNALED as well as the codes above 128.

The range above 128 needs an upper bound. A Java program that calls System.exit(-1) ends with code 255, and subtracting 128 from that gives 127, which is no signal. I limit the signal reading to codes up to 128 + SIGRTMAX and report anything higher as an ordinary exit code. Code 128 itself also stays an exit code, since there is no signal 0 to die from.

The second missing fact is where the run stopped. The loop that sorts the output already tracks the current phase in a local variable, but it throws the name away when it returns. Keeping it in JavaRun as lastMark costs nothing, and the report can then say which mark the output stops after. The name stands for the last mark that was printed. If the JVM dies with text still buffered, the real position may be slightly later, so the message says "after the mark" and does not claim more.

Take a run that hangs during the opening. timeout exits with 124, and on Linux std::system returns 31744, which is 124 shifted by eight bits. Under the present lines the message begins "the Java host failed:" and the output follows. Under the new lines it begins "the Java host was stopped after 240 seconds, after the mark "opening":" and the same output follows, indented as before. Nothing that was printed for this failure is lost except the vague sentence.

Now take an abort inside the library before any mark is printed. The shell exits with 134, so the status is 34304. The present message is again "the Java host failed:". The new one says that the host was killed by signal 6, adds the words strsignal has for it in parentheses, and says "before the first mark". That tells the reader at once to look at loading and not at the frames.

I considered simply appending the raw number to the old message. It is shorter, but 31744 or even 124 only helps someone who remembers both the shift and the convention of timeout, and it still leaves the reader to search for the last mark. I also considered passing --preserve-status or a different signal to timeout. That changes how the process is run in order to improve a message, and it makes a timeout harder to tell from a real kill. Reading the status that already comes back is the smaller step.

The limit of 240 seconds now matters in two places, the command line and the sentence about the timeout. If the two numbers were typed separately, they could drift apart and the report would then state a wrong limit. I put the value in one constant, kHostSeconds, next to the exit code that timeout uses, and build the command from it. The command text stays the same, since the number is still 240.

To test the sorting and the report without starting a JVM, the loop has to be reachable without runJavaHost. I move it into runFrom, which takes a wait status and the output lines and returns the JavaRun. The rules stay as they are: a line that starts with "host: mark " opens a phase, an empty phase still gets its entry in the map, and lines before any mark go to beforeFirstMark. In runJavaHost the call to std::system must finish before the output file is read. C++ does not fix the order in which function arguments are evaluated, so the status goes into its own variable first and only then is readLines called.

The helper joined has to move above JavaRun, because the report uses it inside the struct. Its body does not change, and the long test keeps its own joined string for the later checks. The report has one special case: when there are no lines at all, for example because the shell could not enter the working folder, it says "with no output" and does not print a heading over nothing.

In the long test both conditions stay exactly as strict. The check for the clean exit becomes run.succeeded(), which holds the same expression. The check that the "done" phase exists and has lines keeps its condition and shows the report too. That second check covers a JVM that exits with code 0 too early, and there "exited normally, after the mark "tap":" is a useful hint, because it rules out a crash immediately.

The new tests should pin the wording and the borders between the cases. Real shells can supply the statuses, so I use std::system with "exit 3", "exit 124", "exit 255" and 128 plus SIGABRT, and "kill -9 $$" for a shell that dies itself. This avoids building wait statuses by hand. The words for a signal come from strsignal and may vary with the system, so the tests compare against signalText and check only that its text starts with the number. One more case covers -1, which std::system returns when it cannot create the child process.

The sorting test feeds a few lines with an empty phase and a mixed one, and checks beforeFirstMark, the phases, count, notices and lastMark. The report test covers a run stopped after a mark, one that ended before any mark, and one without output, each with its full text. None of this needs the library or a JVM, so these tests take very little time. The code relies on POSIX calls such as strsignal and on SIGRTMAX, which fits a test that already uses popen and the wait macros.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -37,12 +40,50 @@
 
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
 
+std::string joined(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& l : lines) s += "  " + l + "\n";
+    return s;
+}
+
+// The longest a Java host may run, and the exit code of `timeout` for a command it stopped.
+constexpr int kHostSeconds = 240, kTimedOut = 124;
+
+// A signal by its number, with the system's words for it where it has any.
+std::string signalText(int sig) {
+    const char* words = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + (words ? " (" + std::string(words) + ")" : std::string());
+}
+
+// How a command given to std::system ended, in words that follow "the Java host". A shell
+// whose command died from a signal exits with 128 plus the signal's number.
+std::string endingText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "exited normally";
+    if (code == kTimedOut) return "was stopped after " + std::to_string(kHostSeconds) + " seconds";
+    if (code > 128 && code <= 128 + SIGRTMAX) return "was killed by " + signalText(code - 128);
+    return "exited with code " + std::to_string(code);
+}
+
 struct JavaRun {
     int status = -1;
     std::vector<std::string> lines;
     // Lines between "host: mark NAME" and the next mark.
     std::map<std::string, std::vector<std::string>> phases;
     std::vector<std::string> beforeFirstMark;
+    std::string lastMark;  // the phase the output stops in; empty before the first mark
+
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // What a failed check shows: how the run ended, where its output stops, and the output.
+    std::string report() const {
+        const std::string how = "the Java host " + endingText(status);
+        if (lines.empty()) return how + ", with no output\n";
+        if (lastMark.empty()) return how + ", before the first mark:\n" + joined(lines);
+        return how + ", after the mark \"" + lastMark + "\":\n" + joined(lines);
+    }
 
     size_t count(const std::string& phase, const std::string& prefix) const {
         auto it = phases.find(phase);
@@ -61,6 +102,28 @@
         return out;
     }
 };
+
+// A finished run from its wait status and its output, the lines sorted into phases.
+JavaRun runFrom(int status, const std::vector<std::string>& lines) {
+    JavaRun r;
+    r.status = status;
+    r.lines = lines;
+    bool marked = false;
+    for (const std::string& l : r.lines) {
+        if (l.rfind("host: mark ", 0) == 0) {
+            r.lastMark = l.substr(11);
+            marked = true;
+            r.phases[r.lastMark];
+            continue;
+        }
+        if (!marked) {
+            r.beforeFirstMark.push_back(l);
+        } else {
+            r.phases[r.lastMark].push_back(l);
+        }
+    }
+    return r;
+}
 
 // Runs the Java host with `commands` in a fresh data folder below `dir`.
 JavaRun runJavaHost(const TempDir& dir, const std::vector<std::string>& commands) {
@@ -75,38 +138,56 @@
     env += " LD_PRELOAD=" + shellQuoted(QV_ASAN_RUNTIME);
 #endif
     // The app's assets folder is "artworks" below the working folder, as on the phone.
-    const std::string cmd = "cd " + shellQuoted(sourceDir) + " && env " + env + " timeout 240 " + shellQuoted(QV_JAVA) +
+    const std::string cmd = "cd " + shellQuoted(sourceDir) + " && env " + env + " timeout " +
+                            std::to_string(kHostSeconds) + " " + shellQuoted(QV_JAVA) +
                             " -Xrs -Xcheck:jni -XX:-UsePerfData -XX:+UseSerialGC -Xmx256m -cp " +
                             shellQuoted(QV_TEST_CLASSES_DIR) + " engine.LibraryHost < " + shellQuoted(dir.file("host.txt")) +
                             " > " + shellQuoted(dir.file("out.txt")) + " 2>&1";
-    JavaRun r;
-    r.status = std::system(cmd.c_str());
-    r.lines = readLines(dir.file("out.txt"));
-    std::string phase;
-    bool marked = false;
-    for (const std::string& l : r.lines) {
-        if (l.rfind("host: mark ", 0) == 0) {
-            phase = l.substr(11);
-            marked = true;
-            r.phases[phase];
-            continue;
-        }
-        if (!marked) {
-            r.beforeFirstMark.push_back(l);
-        } else {
-            r.phases[phase].push_back(l);
-        }
-    }
-    return r;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const std::string& l : lines) s += "  " + l + "\n";
-    return s;
+    const int status = std::system(cmd.c_str());
+    return runFrom(status, readLines(dir.file("out.txt")));
 }
 
 }  // namespace
+
+TEST(JavaHostRun, AnEndingIsToldInWords) {
+    EXPECT_EQ(endingText(std::system("exit 0")), "exited normally");
+    EXPECT_EQ(endingText(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(endingText(std::system("exit 124")), "was stopped after 240 seconds");
+    // A command below the shell that died from a signal, and a shell that did so itself.
+    const std::string aborted = "exit " + std::to_string(128 + SIGABRT);
+    EXPECT_EQ(endingText(std::system(aborted.c_str())), "was killed by " + signalText(SIGABRT));
+    EXPECT_EQ(endingText(std::system("kill -9 $$")), "was killed by " + signalText(SIGKILL));
+    EXPECT_EQ(signalText(SIGKILL).rfind("signal 9", 0), 0u);
+    // What System.exit(-1) gives: above every signal.
+    EXPECT_EQ(endingText(std::system("exit 255")), "exited with code 255");
+    EXPECT_EQ(endingText(-1), "could not be started");
+}
+
+TEST(JavaHostRun, TheOutputIsSortedByItsMarks) {
+    const JavaRun run = runFrom(0, {"main: JNI_OnLoad", "host: mark loaded", "host: mark tap", "host: call getRank",
+                                    "engine: a notice", "host: call getRank"});
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(run.beforeFirstMark, (std::vector<std::string>{"main: JNI_OnLoad"}));
+    ASSERT_EQ(run.phases.size(), 2u);
+    EXPECT_TRUE(run.phases.at("loaded").empty());
+    EXPECT_EQ(run.count("tap", "host: call getRank"), 2u);
+    EXPECT_EQ(run.notices("tap"), (std::vector<std::string>{"engine: a notice"}));
+    EXPECT_EQ(run.lastMark, "tap");
+}
+
+TEST(JavaHostRun, AReportSaysHowAndWhereARunStopped) {
+    const JavaRun stuck = runFrom(std::system("exit 124"), {"main: JNI_OnLoad", "host: mark splash", "host: mark opening"});
+    EXPECT_FALSE(stuck.succeeded());
+    EXPECT_EQ(stuck.report(),
+              "the Java host was stopped after 240 seconds, after the mark \"opening\":\n"
+              "  main: JNI_OnLoad\n  host: mark splash\n  host: mark opening\n");
+    const JavaRun early = runFrom(std::system("exit 1"), {"main: JNI_OnLoad"});
+    EXPECT_FALSE(early.succeeded());
+    EXPECT_EQ(early.report(), "the Java host exited with code 1, before the first mark:\n  main: JNI_OnLoad\n");
+    const JavaRun silent = runFrom(std::system("exit 2"), {});
+    EXPECT_FALSE(silent.succeeded());
+    EXPECT_EQ(silent.report(), "the Java host exited with code 2, with no output\n");
+}
 
 TEST(GameLibrary, ExportsOnlyTheJavaEntryPoints) {
     const std::string cmd = std::string("nm -D --defined-only ") + shellQuoted(QV_GAME_LIBRARY) + " 2>&1";
@@ -212,8 +293,8 @@
         "mark done",
     });
     const std::string all = joined(run.lines);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "the Java host failed:\n" << all;
-    ASSERT_TRUE(run.phases.count("done") && !run.phases.at("done").empty()) << all;
+    ASSERT_TRUE(run.succeeded()) << run.report();
+    ASSERT_TRUE(run.phases.count("done") && !run.phases.at("done").empty()) << run.report();
     EXPECT_EQ(run.phases.at("done").back(), "host: end") << all;
     for (const std::string& l : run.lines) EXPECT_EQ(l.find("WARNING in native method"), std::string::npos) << l;
 
